The compile-time check that every key event has exactly one row, and the lookup of a row by event id, each spell out the same id comparison with their own iterator pair and lambda. The check also spreads its answer over a loop with an early return and a final size test. Please simplify both so the matching rule is easy to read, with identical results.

Both places ask the same thing of kEvents: which rows have this id. answers_every_key_event asks it through std::count_if with a lambda comparing e.id with event.id, and find_simulator_event asks it through std::find_if with a lambda comparing e.id with id. Each passes kEvents.begin() and kEvents.end() by hand. The lookup relies on the check to make its first match the only one, so the two should visibly use one rule, yet a reader has to compare two lambdas to see that they do. The lookup also names its iterator row, and a comment is needed just to explain that this hides the function row().

The matching rule is simply equality on one field, and the ranges algorithms express that with a projection. std::ranges::count and std::ranges::find can both take kEvents, the wanted id and &SimulatorEvent::id, so no hand-written comparison remains. The file already depends on C++20 through designated initializers and std::to_array, and <algorithm> is already included. I considered a shared helper that returns the matching row, but the check has to tell one match from two, and a helper that stops at the first match cannot do that. A shared predicate would remove one lambda but keep both iterator pairs.

In the check, the loop with its early return and the size comparison are really two halves of one condition. I name the per-event half has_one_row and return the size comparison together with std::ranges::all_of over kKeyEvents. The sizes are now compared first, which cannot alter the answer, because both halves must hold and neither has side effects. The comment that speaks of the loop has to be reworded, while its argument about stray rows still stands. Both algorithms are constexpr in C++20, so the check can still be evaluated while compiling.

An event without a row gives a count of 0, and an id copied into two rows gives 2. Both make the present loop return false, and both make has_one_row false. With 3 distinct events each found once and a fourth stray row, the loop passes today and the comparison of 4 with 3 fails; under the new condition that same comparison fails straight away. For the lookup, 0x10344, the COM 1 swap event, yields a pointer to its row before and after. The id 0 names no event, so the search reaches kEvents.end() and the result is nullptr in both versions. The end test must stay ahead of the dereference, and &* is still needed to get a plain pointer.

The signature and the null result stay as they are, which matters because the simulator model and the key event log both call find_simulator_event and work with the pointer it returns. A test should pin down that each id from simulator_events() finds a row carrying that same id, and that an unknown id such as 0 gives null. The completeness rule needs no run-time test, since a violation stops the build.

@@ -401,15 +401,14 @@
     // Without the second check the later of the two rows would never be reached, because the
     // lookup below stops at the first match. Comparing each event with each row costs nothing at
     // run time, as this is evaluated while compiling.
-    for (const OrrinKeyEvent& event : kKeyEvents)
-        if (std::count_if(kEvents.begin(), kEvents.end(),
-                          [&event](const SimulatorEvent& e) { return e.id == event.id; }) != 1)
-            return false;
-    // The loop looks only from the events towards the rows, so it would not notice a row whose id
+    const auto has_one_row = [](const OrrinKeyEvent& event) {
+        return std::ranges::count(kEvents, event.id, &SimulatorEvent::id) == 1;
+    };
+    // Counting goes only from the events towards the rows, so it would not notice a row whose id
     // is in no key event. The sizes settle that: with 3 distinct events each found once, a fourth
     // row must be a stray, and 4 differs from 3. An event listed twice in kKeyEvents fails here as
     // well, since both entries would find the same single row.
-    return kEvents.size() == std::size(kKeyEvents);
+    return kEvents.size() == std::size(kKeyEvents) && std::ranges::all_of(kKeyEvents, has_one_row);
 }
 // Adding a key event to the header without a row here stops the build. Callers gain a guarantee
 // from this: find_simulator_event does not return null for an id that is in kKeyEvents.
@@ -428,14 +427,12 @@
 // pointer leads into the constant table: it stays valid for the whole run and must not be deleted.
 const SimulatorEvent* find_simulator_event(uint32_t id) {
     // A linear search, so ids need be neither sorted nor consecutive. The first match is also the
-    // only one, thanks to the check at compile time. The local name hides the function row()
-    // within this body.
-    const auto row = std::find_if(kEvents.begin(), kEvents.end(),
-                                  [id](const SimulatorEvent& e) { return e.id == id; });
+    // only one, thanks to the check at compile time.
+    const auto found = std::ranges::find(kEvents, id, &SimulatorEvent::id);
     // The end position refers to no element and must not be dereferenced, so it is tested first.
-    // &*row turns the iterator into a plain pointer, which is needed because a std::array iterator
-    // is a class type in some standard libraries.
-    return row == kEvents.end() ? nullptr : &*row;
+    // &*found turns the iterator into a plain pointer, which is needed because a std::array
+    // iterator is a class type in some standard libraries.
+    return found == kEvents.end() ? nullptr : &*found;
 }
 
 }  // namespace orrin::host
